A step can assign a text literal to a RETAIN name that it also accumulates, as in `r = r + e` or `r = max(r, e)`. The check on names assigned a text does not cover that accumulation, so such a step can still qualify for chunks, where the text could be taken for a number. These steps should run row by row. RETAIN names assigned once, without accumulation, should qualify as before.

`slots_hold` decides, after every statement has been checked, whether the chunk can read and write each slot as the step needs. For a slot with `text_written` set, it refuses the plan when `read`, `text_read`, `sum_target` or `presence_read` is also set. The `sum_target` term is there because a SUM statement computes with its target's value even though no expression names it. An accumulated RETAIN name is in the same position: `r = r + e` computes with whatever `r` holds when the statement comes. Nothing in the condition accounts for that.

The chunk keeps a literal assigned to a name as an index into the plan's texts, with a kind that marks it as text. Only the output and the text calls are meant to read such a value. The accumulation is recorded in `plan.retains`, apart from ordinary expressions, so its own read of `r` probably does not set `slot.read`. That still has to be confirmed in the code that checks accumulations. If it does set the flag, the new term is redundant but harmless.

Take a step that retains `r` and runs `if x = 1 then r = 'a'; r = r + 1;`. The slot of `r` has `text_written` set. If `read` is unset and no other flag applies, the present condition is false and this check lets the plan through. On a row where `x` is 1, the slot then holds the index of `'a'`, which is 0 if it is the only literal, and the accumulation could treat that 0 as a number and store 1. With the new term, `accumulated(plan, slot.variable)` is true, so `slots_hold` returns false and the step goes row by row. If the assignment is `r = 5` instead, `text_written` stays unset and this condition has no effect, as today.

I look the name up in `plan.retains` by `variable` rather than by its recorded slot, because the slot field defaults to 0 and an entry that never had it set would wrongly match the first slot. I also require `assigned == kNone`, which tells accumulated names from those assigned once. A name assigned once is copied from row to row and nothing is added to it, so refusing it would take steps out of chunks without a reason I can show. An alternative is to set `slot.read` for every accumulation, but that flag also feeds the `year_read` test and probably other decisions, so a term limited to texts is the smaller change.

The search costs little, since it runs once per compiled step and only for slots assigned a text that pass the other terms. A test should compare the chunked and the row-by-row output of a step that assigns a literal before the accumulation, and of one that assigns it in a later IF branch, so that the next row starts from the text. It should include the `sum()`, `max()` and `min()` forms, and a purely numeric accumulation should still get a plan.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Whether the step accumulates `variable`, a RETAIN name (`r = r + e`, or
+// by sum(), max() or min()): each row then computes with the value the
+// name holds as the accumulation comes, a read that is the accumulation's
+// own and not an expression's. A RETAIN name assigned once is not such a
+// name: its value is carried from row to row, and nothing is added to it.
+// Known once RetainedCheck::carried() has run.
+bool accumulated(const ChunkPlan& plan, uint32_t variable) {
+  return std::any_of(plan.retains.begin(), plan.retains.end(), [variable](const ChunkPlan::Retained& retained) {
+    return retained.variable == variable && retained.assigned == kNone;
+  });
+}
+
 // Whether the plan's slots are read and written as the chunk can read and
 // write them, once every statement was checked.
 bool slots_hold(const FrameStep& step, const ChunkPlan& plan) {
@@ -27,8 +39,13 @@
     if (v.checked || v.shadow != kNone) return false;
     // A name compared as text keeps its column's texts on every row.
     if (slot.text_read && slot.written) return false;
-    // A name assigned a text is read row by row.
-    if (slot.text_written && (slot.read || slot.text_read || slot.sum_target || slot.presence_read)) return false;
+    // A name assigned a text is read row by row, whether an expression, a
+    // SUM statement or a RETAIN name's own accumulation reads it: its slot
+    // holds the text's index among the plan's texts, which is no number to
+    // compute with.
+    if (slot.text_written &&
+        (slot.read || slot.text_read || slot.sum_target || slot.presence_read || accumulated(plan, slot.variable)))
+      return false;
     // year() reads a date32 column's days, which no statement may change.
     if (slot.year_read && (slot.written || slot.read || slot.text_read)) return false;
   }
